External links can carry text directives, as in `https://example.org/doc#:~:text=word` or `#Usage:~:text=word`. Browsers strip everything from `:~:` onwards before looking for the element a fragment names, but the external check compares the whole fragment with the page's anchors. It therefore reports such links as broken with a missing anchor even when the page is fine.

Judge these links by the part before `:~:`. When nothing precedes it, the link should get its URL's own result, without needing the page's anchors. Redirect targets should still show the fragment exactly as written. These false alarms bury real broken links.

The external check works at two levels. A server is asked about a normalised URL, and the answer is then mapped back onto each link as written, where the fragment can turn a good answer into a broken one. The false alarm comes from this second level. The fragment is everything from the first `#`, and everything after that `#` goes to `PageHasFragment` as a single name.

That is right for `#Usage`, but not for a fragment with directives. Browsers treat `:~:` as the start of instructions to themselves, typically a text to scroll to and highlight. They cut the instructions off and use only what precedes them to find an element. `PageHasFragment` is declared to compare the fragment as written or percent-decoded, with exceptions for "top" and an empty fragment, so it has no reason to know about this cut.

Take `https://example.org/doc#:~:text=word`, where the server answers 200 with an HTML page whose anchors are `Install` and `Usage`. Today `Fragment` is `#:~:text=word` and the name looked up is `:~:text=word`. No anchor matches, so `Outcome` becomes `broken` and `MissingAnchor` becomes true. With the directives cut off, the element name is empty, no lookup takes place, and the link keeps the URL's `ok` and its code 200.

With `https://example.org/doc#Usage:~:text=word` on the same page, the present lookup uses `Usage:~:text=word` and fails as well. The new lookup uses `Usage` and succeeds. If the link says `#Usgae:~:text=word`, the lookup uses `Usgae` and the link is still broken with a missing anchor. That is the outcome I want, because the element part is a real claim about the page.

The first loop has the same confusion in a quieter form. It calls `NeedsPage` with the whole link, and a fragment made only of directives looks like a name beyond the page's top. The cache is then asked for an answer that includes the anchors, and a perfectly good answer stored without them is refused. The link goes to the server again, and the page is read for anchors that nobody needs.

So the cut has to happen before the cache is consulted as well as when the link is judged. I put it in one small function, `CutLink`, which returns three views into the link: what to ask with, the fragment as written, and the element name. If each loop did its own search for `:~:`, the two could drift apart, and a link might then be judged against anchors that were never requested for it.

I considered cutting the directives in `SiteExternalLinks`, so that everything afterwards would see clean links. That does not work, because findings are keyed by the link as the page writes it, and the reports look results up by that text. A shortened key would leave the original link without an entry. The cut therefore stays inside the check, and `Findings.ByLink` keeps its keys.

Teaching `PageHasFragment` or `NeedsPage` about directives is another possibility. Both are declared for the server-side check and may well be used there too, so changing their meaning reaches further than this problem requires. Passing `CheckExternalUrls` a link that has already lost its directives gives the same benefit, since the header says that it reads the page for a URL with a fragment. It then decides on the same text as the cache lookup does.

The search for `:~:` must cover the fragment only. In `https://example.org/find?q=:~:#Usage` those characters belong to the query, and cutting there would destroy the request. `CutLink` finds the first `#` first and looks for the mark only in what follows it. Of several marks in one fragment, the first one counts, because everything after it already belongs to the directives.

When no element name remains, the request also leaves out the `#`. `https://example.org/doc#:~:text=word` is therefore asked as `https://example.org/doc`, with no empty fragment whose treatment I would have to rely on. A link that ends in a bare `#` is asked without it too. Its result does not change, since an empty fragment names the top of any page. `#top:~:text=word` becomes `#top`, which also needs no page.

The target of a redirect is the one place where the directives must survive. `FinalUrl` is what a maintainer would paste over the old link, so it should keep the highlight the author intended. If `/doc` has moved to `https://example.org/manual`, the link above still gets `https://example.org/manual#:~:text=word`, as it does now. That is why `CutLink` returns the written fragment alongside the element name.

Judging a link now needs the fragment in two forms, so I move that step into `LinkResultOf`, which takes the link and its URL's result and returns the link's result. The second loop then only finds the URL's result and stores what the function returns. The conditions for a missing anchor stay the same: the anchors were read, the outcome is `ok` or `redirect`, and the name is not empty. The last condition now tests the element name. It matters when another link to the same URL caused the page to be read, because the directive-only link then meets a result with anchors and must still pass.

One consequence is deliberate. If a page really defines an id that contains `:~:`, a link to that id is now judged by the part before the mark, just as a browser would resolve it. An encoded form such as `%3A~%3A` is not a mark and stays in the element name. The cache keeps results per URL rather than verdicts per link, so stored answers remain usable and nothing has to be cleared. The directive's text is not searched for in the page, so a directive whose words have since gone is not reported.

A test should pin down the outcomes for `#:~:text=word`, `#Usage:~:text=word` and `#Usgae:~:text=word` against one page, and a redirect whose target keeps the directives. It should also put `:~:` in a query before an ordinary fragment. For the cache, checking a plain link first and then its directive-only variant within the allowed age should send no second request. A link with an ordinary missing anchor belongs in the same test, so that the exemption does not become too wide.

@@ -3,8 +3,9 @@
  * where it can, asking the servers about the rest. It then maps every URL result back onto each
  * link as written. SiteExternalLinks supplies the links with their ignore flags.
  * CheckExternalLinks consults TExternalCache, runs CheckExternalUrls, stores the fresh answers
- * with Cache.Keep and checks fragments against the page anchors. Findings are keyed by the link
- * text, so Of and Count read them afterwards.
+ * with Cache.Keep and checks fragments against the page anchors, without the ":~:" directives
+ * that only the browser reads. Findings are keyed by the link text, so Of and Count read them
+ * afterwards.
  */
 #include "analysis/ExternalLinks.h"
 
@@ -16,6 +17,31 @@
 #include <unordered_set>
 
 namespace orvel {
+
+namespace {
+
+// Begins a fragment's directives, as in "#Usage:~:text=word": the browser acts on them and cuts
+// them off before it looks for the element that the fragment names.
+constexpr std::string_view DirectiveMark = ":~:";
+
+// A link with its fragment cut up as browsers read it; the views point into the link.
+struct TCutLink {
+    std::string_view Request;  // without directives, nor a "#" with no element name after it
+    std::string_view Fragment; // as written, "#" and directives included; empty without one
+    std::string_view Element;  // the fragment without "#" and directives
+};
+
+TCutLink CutLink(std::string_view Link) {
+    const size_t Hash = Link.find('#');
+    if (Hash == std::string_view::npos) return {Link, {}, {}};
+    // The mark counts in the fragment alone: a path or query may hold the same characters.
+    const std::string_view Named = Link.substr(Hash + 1);
+    const std::string_view Element = Named.substr(0, Named.find(DirectiveMark));
+    const size_t End = Element.empty() ? Hash : Hash + 1 + Element.size();
+    return {Link.substr(0, End), Link.substr(Hash), Element};
+}
+
+} // namespace
 
 const TExternalLinkResult* TExternalFindings::Of(std::string_view Link) const {
     const auto Found = ByLink.find(std::string(Link));
@@ -55,12 +81,38 @@
     return Options;
 }
 
+namespace {
+
+// What a link as written got from its URL's result: the same, except that it is broken when the
+// page lacks the element that its fragment names.
+TExternalLinkResult LinkResultOf(const std::string& Link, const TExternalResult& Url) {
+    const TCutLink Cut = CutLink(Link);
+    TExternalLinkResult Of;
+    Of.Outcome = Url.Outcome;
+    Of.Code = Url.Code;
+    Of.Error = Url.Error;
+    // The directives stay in a redirect's end, so that it can take the link's place as it is.
+    if (!Url.FinalUrl.empty()) Of.FinalUrl = Url.FinalUrl + std::string(Cut.Fragment);
+    // A page read as pgOther leaves the fragment unchecked; only a 2xx page whose anchors were
+    // read can mark it missing.
+    if (Url.Page == TExternalResult::pgAnchors && !Cut.Element.empty() &&
+        (Url.Outcome == TExternalResult::ok || Url.Outcome == TExternalResult::redirect) &&
+        !PageHasFragment(Url.Anchors, Cut.Element)) {
+        Of.Outcome = TExternalResult::broken;
+        Of.MissingAnchor = true;
+    }
+    return Of;
+}
+
+} // namespace
+
 TExternalFindings CheckExternalLinks(const std::vector<TExternalLinkToCheck>& Links,
                                      const TSettings& Settings, const std::string& CachePath,
                                      const std::function<void(size_t Done, size_t Total)>& Progress,
                                      const std::function<bool()>& Halted) {
     TExternalCache Cache(CachePath, std::chrono::hours(Settings.ExternalCacheHours));
-    // Each link's URL, and the URLs that the cache does not answer, to ask their servers about.
+    // Each link's URL, and the links, without directives, whose URLs the cache does not answer,
+    // to ask their servers about.
     std::unordered_map<std::string, TExternalResult> ByUrl;
     std::vector<std::string> ToAsk;
     std::vector<std::string> UrlOf(Links.size());
@@ -69,7 +121,9 @@
         // An ignored link is never normalised, so its UrlOf stays empty just like a URL
         // NormalizedUrl rejects; both end up skipped below.
         if (Links[I].Ignored || (UrlOf[I] = NormalizedUrl(Link)).empty()) continue;
-        const bool NeedPage = NeedsPage(Link);
+        // Directives alone name no element, so an answer without the page's anchors will do.
+        const std::string_view Request = CutLink(Link).Request;
+        const bool NeedPage = NeedsPage(Request);
         const auto Known = ByUrl.find(UrlOf[I]);
         if (Known != ByUrl.end() &&
             !(NeedPage && Known->second.Page == TExternalResult::pgNotAsked))
@@ -77,7 +131,7 @@
         if (auto Kept = Cache.Find(UrlOf[I], NeedPage))
             ByUrl.insert_or_assign(UrlOf[I], std::move(*Kept));
         else
-            ToAsk.push_back(Link);
+            ToAsk.emplace_back(Request);
     }
     std::vector<TExternalResult> Asked =
         CheckExternalUrls(ToAsk, ExternalCheckOptionsOf(Settings), Progress, Halted);
@@ -96,23 +150,7 @@
         TExternalLinkResult& Of = Findings.ByLink[Links[I].Link];
         const auto Found = UrlOf[I].empty() ? ByUrl.end() : ByUrl.find(UrlOf[I]);
         if (Found == ByUrl.end()) continue; // skipped
-        const TExternalResult& Url = Found->second;
-        const std::string& Link = Links[I].Link;
-        const size_t Hash = Link.find('#');
-        const std::string_view Fragment =
-            Hash == std::string::npos ? std::string_view() : std::string_view(Link).substr(Hash);
-        Of.Outcome = Url.Outcome;
-        Of.Code = Url.Code;
-        Of.Error = Url.Error;
-        if (!Url.FinalUrl.empty()) Of.FinalUrl = Url.FinalUrl + std::string(Fragment);
-        // A page read as pgOther leaves the fragment unchecked; only a 2xx page whose anchors were
-        // read can mark it missing.
-        if (Url.Page == TExternalResult::pgAnchors && !Fragment.empty() &&
-            (Url.Outcome == TExternalResult::ok || Url.Outcome == TExternalResult::redirect) &&
-            !PageHasFragment(Url.Anchors, Fragment.substr(1))) {
-            Of.Outcome = TExternalResult::broken;
-            Of.MissingAnchor = true;
-        }
+        Of = LinkResultOf(Links[I].Link, Found->second);
     }
     return Findings;
 }
